The quit tests check the page's answer and the downloads question mostly one at a time, so a fault where the two meet could go unseen. Please cover these cases:

- a leave question asked when no quit is under way
- an earlier quit's time-out or late page answer reaching the next quit
- downloads still running after the page stays silent or the user chooses to leave
- a downloads question withdrawn while it still waits behind another sheet

The tests should also show that downloads ending cannot get ahead of the page, and should say plainly which answer the user gives. Production behaviour stays as it is.

A quit passes through two stages, the page first and then the downloads, and it must be replied to once. The present cases look at each stage closely, but they say little about what happens when something from one stage, or from an earlier quit, arrives during another. Those are the moments where a user would see two sheets for one quit, or a shell that closes without asking.

The clearest weak spot is in the case about the downloads question standing only while a download runs. It starts a quit with downloads running, sets `downloadsRunning` to false, calls `downloadsChanged`, and then lets the page go through `pendingCloses[0]`. It compares `replies` with `ElementsAre(true)` only after that last step. An implementation that replies true as soon as the downloads end, without waiting for the page, would leave the same single true there and pass.

Checking `replies` between `downloadsChanged` and `pendingCloses[0]` closes that gap. With correct code the vector is empty at that point and holds one true after the page agrees. With the premature reply it already holds true at the first check, so the test fails where the mistake happens. This needs one more expectation, and the existing ones stay as they are.

The second gap is the time-out across two quits. Each `ask` probably posts its own delayed work for `kPageAnswerSeconds`, which is 2.0, and nothing takes that work off the queue when the user decides to stay. The header keeps a round number to tell one quit's late answers from the next one's, so the intent is clear, and a test should hold the code to it.

Concretely, the first quit starts at 0 and the page's question is answered with false, so `replies` is false. The clock moves to 1.5 and a second quit starts. At 2.0 the first quit's time-out falls due, and `replies` must still be just false, because the second quit has waited only half a second. At 3.5 the second quit's own time-out falls due and `replies` becomes false, true. That last step also shows that a question asked during the first quit does not switch off the time-out of the second. The values 0.5, 1.5, 2.0 and 3.5 are exact in binary, so the comparison in the manual queue has no rounding trouble.

A late answer from the engine needs a different setup. `WebView::tryClose` is documented never to call back when the user stays at the page's own question, so replaying the callback after such a refusal would test something that the engine does not do. The realistic route is a silent page with downloads running: the time-out brings up the downloads question, the user stays, and a second quit begins before the first page answer finally arrives. That answer must not count for the second quit, so the number of alerts stays at 1 until `pendingCloses[1]` runs, and only then becomes 2.

Leaving through the page's question has its own overlap. After the user chooses to leave, the engine's agreement still follows, and the time-out is probably still queued as well. With a download running, the sheet is already up when both arrive, so either could ask a second time if it were not ignored. I run both and require one alert and no reply, then answer with the quitting button and require a single true. I let the download begin after `ask`, because the header says that downloads are looked at when the page has agreed, and this pins that down without a separate case.

The page's leave question also exists outside a quit, since a page can be left by a link or a reload. `pageQuestion` then has only its ordinary duty, which is to pass the answer on to the completion. I answer once with true and once with false while no quit is being asked about. The completion must see both in order, `replies` must stay empty, and no alert may appear even though downloads are running.

The last overlap is withdrawal. `RecordingWindow` treats every alert as shown at once and registers a way to close each one that carries a withdrawal, so `withdrawnAlerts` can only describe a sheet on screen. The real contract also covers a sheet that waits for its turn behind another one. Such a sheet has no close function yet, and `SheetWithdrawal` merely remembers that it was withdrawn.

I can reproduce the waiting state by clearing the close function with `whileShown(nullptr)` on the recorded alert's withdrawal. When the downloads end, `withdrawn()` must be true and the quit must go ahead, although no close function has run. The host's answer of 0 for the sheet then arrives later, and it must not add a false after the true. Teaching the recording host to queue sheets would be the larger alternative, but it would touch support code that other tests use, and this one state does not need it.

The answers to the downloads question are currently written as 0, `kAlertFirstButtonReturn` and `kAlertFirstButtonReturn + 1`, each with a comment that says which button is meant. With more cases using them, the comments would have to be repeated. I name the three answers in the fixture as `kEscapeAnswer`, `kStayAnswer` and `kQuitAnswer`, and use them in the existing cases too. They have the same numeric values, so those cases send exactly what they send today. The check on the order of the buttons stays literal, which keeps the link between the first button and staying in plain sight.

I keep the new cases separate rather than extending the long downloads case. That case already runs three quits in sequence, and its indices into `pendingCloses` and `pendingAlerts` take some care to follow. Short cases with their own fixture start from empty logs, so each index says directly which quit or sheet it belongs to. Where a case depends on an alert being there, it uses `ASSERT_EQ` on the size before indexing.

The expectations rest on the documented contract of `QuitQuestions` and on what the present cases already require, and nothing in production code has to change. The one point that still has to be checked against the implementation is that the time-out and the engine's agreement are both ignored once the downloads question is up. The separate stages in the header make that very probable, and if it were not so, a user who reads the sheet for longer than two seconds would probably get a second one.

@@ -17,6 +17,10 @@
   bool downloadsRunning = false;
   std::vector<bool> replies;
   std::vector<bool> pageAnswers;
+  // What the question about downloads answers: Escape, 留下 and 退出.
+  static constexpr long kEscapeAnswer = 0;
+  static constexpr long kStayAnswer = kAlertFirstButtonReturn;
+  static constexpr long kQuitAnswer = kAlertFirstButtonReturn + 1;
 
   void SetUp() override {
     quit->downloadsRunning = [this] { return downloadsRunning; };
@@ -41,6 +45,17 @@
   EXPECT_THAT(host.log.alerts, IsEmpty());
 }
 
+// A page is also left without a quit, by a link or a reload: its question is
+// then the page's alone.
+TEST_F(QuitQuestionsTest, ALeaveQuestionOutsideAQuitDecidesNoQuit) {
+  downloadsRunning = true;
+  pageAsks()(true);
+  pageAsks()(false);
+  EXPECT_THAT(pageAnswers, ElementsAre(true, false));
+  EXPECT_THAT(replies, IsEmpty());
+  EXPECT_THAT(host.log.alerts, IsEmpty());
+}
+
 TEST_F(QuitQuestionsTest, ThePagesLeaveQuestionDecidesAndIsNotCutShort) {
   ask();
   auto answer = pageAsks();
@@ -67,6 +82,18 @@
   EXPECT_THAT(replies, ElementsAre(true));
 }
 
+// Each quit gives the page its own two seconds.
+TEST_F(QuitQuestionsTest, AnEarlierQuitsTimeOutDoesNotEndTheNextOne) {
+  ask();
+  pageAsks()(false);
+  queue.advance(kPageAnswerSeconds - 0.5);
+  ask();
+  queue.advance(0.5);  // the first quit's time-out
+  EXPECT_THAT(replies, ElementsAre(false)) << "the second has waited half a second";
+  queue.advance(kPageAnswerSeconds - 0.5);
+  EXPECT_THAT(replies, ElementsAre(false, true));
+}
+
 // Downloads are asked about once the page has agreed: 留下 is the default
 // (first) button and what Escape gives (0); 退出 quits.
 TEST_F(QuitQuestionsTest, RunningDownloadsAreAskedAboutAfterThePage) {
@@ -80,16 +107,45 @@
   EXPECT_THAT(host.log.alerts[0].buttons, ElementsAre("留下", "退出"));
   ask();  // a second Ctrl+Q while the question shows is the same quit
   EXPECT_THAT(replies, ElementsAre(false));
-  host.log.pendingAlerts[0](0);  // Escape
+  host.log.pendingAlerts[0](kEscapeAnswer);
   EXPECT_THAT(replies, ElementsAre(false, false));
 
   ask();
   host.log.pendingCloses[1]();
-  host.log.pendingAlerts[1](kAlertFirstButtonReturn);  // 留下
+  host.log.pendingAlerts[1](kStayAnswer);
   ask();
   host.log.pendingCloses[2]();
-  host.log.pendingAlerts[2](kAlertFirstButtonReturn + 1);  // 退出
+  host.log.pendingAlerts[2](kQuitAnswer);
   EXPECT_THAT(replies, ElementsAre(false, false, false, true));
+}
+
+// A silent page does not keep the downloads from being asked about, and the
+// answer it gives too late is not the next quit's.
+TEST_F(QuitQuestionsTest, ASilentPagesLateAnswerDoesNotCountForTheNextQuit) {
+  downloadsRunning = true;
+  ask();
+  queue.advance(kPageAnswerSeconds);
+  ASSERT_EQ(host.log.alerts.size(), 1u);
+  host.log.pendingAlerts[0](kStayAnswer);
+  ask();
+  host.log.pendingCloses[0]();  // the first quit's, late
+  EXPECT_EQ(host.log.alerts.size(), 1u) << "the page has not agreed to the second quit";
+  host.log.pendingCloses[1]();
+  ASSERT_EQ(host.log.alerts.size(), 2u);
+  host.log.pendingAlerts[1](kQuitAnswer);
+  EXPECT_THAT(replies, ElementsAre(false, true));
+}
+
+TEST_F(QuitQuestionsTest, LeavingThePageAsksAboutDownloadsOnce) {
+  ask();
+  downloadsRunning = true;  // begun while the page is being asked
+  pageAsks()(true);
+  host.log.pendingCloses[0]();  // the engine's own agreement that follows
+  queue.advance(kPageAnswerSeconds);
+  ASSERT_EQ(host.log.alerts.size(), 1u);
+  EXPECT_THAT(replies, IsEmpty()) << "the user is still reading the question";
+  host.log.pendingAlerts[0](kQuitAnswer);
+  EXPECT_THAT(replies, ElementsAre(true));
 }
 
 // The question about downloads is about the moment it shows: downloads that
@@ -100,6 +156,7 @@
   ask();
   downloadsRunning = false;
   quit->downloadsChanged();
+  EXPECT_THAT(replies, IsEmpty()) << "the page has not agreed yet";
   host.log.pendingCloses[0]();
   EXPECT_THAT(host.log.alerts, IsEmpty()) << "nothing was running when the page agreed";
   EXPECT_THAT(replies, ElementsAre(true));
@@ -114,12 +171,30 @@
   quit->downloadsChanged();
   EXPECT_THAT(host.log.withdrawnAlerts, ElementsAre(0u));
   EXPECT_THAT(replies, ElementsAre(true, true)) << "the quit goes ahead, once";
-  host.log.pendingAlerts[0](kAlertFirstButtonReturn);  // a late 留下 changes nothing
+  host.log.pendingAlerts[0](kStayAnswer);  // a late 留下 changes nothing
   EXPECT_THAT(replies, ElementsAre(true, true));
 
   quit->downloadsChanged();  // with no quit being asked, nothing happens
   EXPECT_THAT(replies, ElementsAre(true, true));
 }
 
+// Behind another sheet the question has nothing to close yet; it is taken
+// back all the same, and the quit does not wait for its turn.
+TEST_F(QuitQuestionsTest, ADownloadsQuestionWaitingForItsTurnIsWithdrawnToo) {
+  downloadsRunning = true;
+  ask();
+  host.log.pendingCloses[0]();
+  ASSERT_EQ(host.log.alerts.size(), 1u);
+  const auto withdrawal = host.log.alerts[0].withdrawal;
+  ASSERT_NE(withdrawal, nullptr);
+  withdrawal->whileShown(nullptr);  // as while another sheet shows
+  downloadsRunning = false;
+  quit->downloadsChanged();
+  EXPECT_TRUE(withdrawal->withdrawn());
+  EXPECT_THAT(replies, ElementsAre(true));
+  host.log.pendingAlerts[0](0);  // the host's answer for a sheet it never showed
+  EXPECT_THAT(replies, ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace lumivant
